The glyph atlas stores the same picture more than once. Every codepoint the font lacks draws the same missing-glyph box, and Cyrillic letters such as А probably render exactly like their Latin twins, yet each gets its own copy in the image. That uses up room and forces uploads that bring nothing new. Codepoints, sizes or styles whose rendered bitmaps are identical should share one place in the image, while each keeps its own bearing and advance. Such a glyph should be found even when the atlas is full, and should not count as a change to the image.

On a miss, `Find` renders the bitmap and, if it is not blank, always looks for new space for it. The cache only recognises a request it has seen before, because its key is built from the request: codepoint, pixel size, face and outline. Nothing looks at the rendered result, so two requests that produce the same bytes end up as two copies in the image.

This is not a rare case. `Font` documents that a codepoint the font lacks draws as the missing-glyph box, so a line of text in an unsupported script packs one identical box per distinct character. The default family covers both Latin and Cyrillic, where letters like A and А probably share an outline and therefore a bitmap. Small marks such as a full stop may also come out the same at two neighbouring pixel sizes.

Take Latin A (U+0041) at 16 pixels, and suppose its bitmap is 11 by 12 and lands at pixel (300, 40) of a 2048 image. Its `uvMin` is then 300/2048, 40/2048. If А (U+0410) at 16 pixels renders to the same bytes, the present lines still reserve another 11 + `PADDING` by 12 + `PADDING` pixels and copy the rows again at a different pen position. Under the new lines the second request finds the first bitmap and gets the same `uvMin` and `uvMax`, while `size`, `bearing` and `advance` still come from its own rendering.

I could map lookalike codepoints onto each other before building the key, but that needs a table that depends on the font, and it would be wrong for a face that draws the two letters differently. Comparing the rendered bytes needs no such knowledge. It also catches the missing-glyph box and matches across pixel sizes, and it can never substitute a picture that differs, because a match requires equal dimensions and equal coverage in every row.

A second map from a bitmap hash to a position would make the lookup faster, but it would be more state to keep in step with `Clear`. The cached entries already hold what is needed: `size` gives the dimensions, and `uvMin` is the pen divided by the side of the image. Multiplying by the side and rounding gives back the pixel position, since the float error is far below half a pixel at any realistic atlas size. I will leave a comment where the coordinates are written, because the search now depends on that relation.

The cost is a walk over the cached glyphs for every non-blank miss. That is acceptable, because a miss already pays for rendering a glyph and, once the glyph is stored, does not happen again for its key until the next clear. Most candidates are rejected by comparing two integers, and `memcmp` stops the rest at the first row that differs. Hits return before any of this, so text that is already cached pays nothing extra.

The search belongs at the start of the non-blank branch, ahead of the size checks and anything that moves the pen. A glyph whose bitmap is already in the image needs no room, so it should be answered even when nothing more can be placed. Today such a request can return `std::nullopt`, which tells the caller to clear the atlas and pack everything again for a picture it already holds. Blank glyphs do not enter the branch, and a blank entry can never match, because the bitmap being searched for has both dimensions above 0.

The shared glyph must still be stored under its own key. Otherwise every later request for it would render and search again, and its own bearing and advance would not be cached. `GlyphCount` therefore goes on counting one entry per key, not per distinct picture. Since several entries may now point to one place, the search may return any of them, but they all carry the same coordinates, so the iteration order of the unordered map does not matter.

The range of changed rows must stay as it is on this path, because no pixel is written. A caller that finds a new glyph and then gets equal numbers from `TakeChangedRows`, or false from `TakeChanged`, is correctly told that there is nothing to upload. This is a visible difference for anyone who assumes that each new key means a change, so the comment beside `TakeChangedRows` should say so, and the summary at the top of the file needs to describe the sharing too.

A test can ask for two codepoints that the font lacks at one pixel size, taking the changes between the two calls. It should pin down equal `uvMin` and `uvMax`, a `GlyphCount` of 2 and an empty range after the second call. Another should check that two letters with different shapes still get different coordinates. A third can fill a small atlas until `Find` returns nothing, then ask for a new codepoint whose bitmap is already packed and expect a glyph back.

@@ -1,9 +1,9 @@
 /*
  * Renders glyphs on demand into a single coverage image and caches where each one landed. Find
- * looks up a packed key, and on a miss renders the bitmap, places it on the current shelf and
- * widens the range of changed rows. That range accumulates until TakeChanged or TakeChangedRows
- * empties it. Clear restarts the packing and bumps the generation, which invalidates earlier
- * results.
+ * looks up a packed key, and on a miss renders the bitmap. A bitmap that the image already holds
+ * is shared where it is; any other is placed on the current shelf and widens the range of changed
+ * rows. That range accumulates until TakeChanged or TakeChangedRows empties it. Clear restarts the
+ * packing and bumps the generation, which invalidates earlier results.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// Texture coordinates are pixel positions divided by the side, so rounding gives the position back.
+glm::ivec2 PixelAt(glm::vec2 uv, int side) {
+    const glm::vec2 position = uv * static_cast<float>(side);
+    return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
+}
+
+// Whether the image holds exactly this bitmap with its top left pixel at `corner`.
+bool HoldsBitmap(const std::vector<std::uint8_t>& image, int side, glm::ivec2 corner,
+                 const GlyphBitmap& bitmap) {
+    for (int row = 0; row < bitmap.height; ++row) {
+        const std::uint8_t* packed =
+            image.data() + static_cast<std::size_t>(corner.y + row) * side + corner.x;
+        const std::uint8_t* rendered =
+            bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width;
+        if (std::memcmp(packed, rendered, static_cast<std::size_t>(bitmap.width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A cached glyph with the same picture as `bitmap`, which must not be blank; null when none has it.
+// The walk over all glyphs runs only on a miss, and the size rules out most of them.
+const GlyphAtlas::Glyph* FindPacked(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs,
+                                    const std::vector<std::uint8_t>& image, int side,
+                                    const GlyphBitmap& bitmap) {
+    const glm::ivec2 size{bitmap.width, bitmap.height};
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.size == size && HoldsBitmap(image, side, PixelAt(glyph.uvMin, side), bitmap))
+            return &glyph;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(Font& regular, Font& bold, int size) : _regular(regular), _bold(bold), _size(size) {
     Clear();
@@ -59,6 +96,14 @@
     glyph.advance = bitmap.advance;
     // Blank glyphs take no room in the image but are still cached for their advance.
     if (bitmap.width > 0 && bitmap.height > 0) {
+        // Missing-glyph boxes and lookalike letters render the same picture: one copy serves them
+        // all, even when the atlas is full. Bearing and advance stay the glyph's own.
+        if (const Glyph* twin = FindPacked(_glyphs, _pixels, _size, bitmap)) {
+            glyph.uvMin = twin->uvMin;
+            glyph.uvMax = twin->uvMax;
+            _glyphs.emplace(key, glyph);
+            return glyph;
+        }
         const int width = bitmap.width + PADDING;
         const int height = bitmap.height + PADDING;
         if (width > _size || height > _size)
@@ -74,6 +119,7 @@
             std::memcpy(_pixels.data() + static_cast<std::size_t>(_pen.y + row) * _size + _pen.x,
                         bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width,
                         static_cast<std::size_t>(bitmap.width));
+        // FindPacked gets the pixel position back from uvMin, so it must stay the pen over the side.
         const float side = static_cast<float>(_size);
         glyph.uvMin = glm::vec2(_pen) / side;
         glyph.uvMax = glm::vec2(_pen + glyph.size) / side;
@@ -96,7 +142,8 @@
 }
 
 // Reading empties the range, and TakeChanged goes through here too, so whichever is called first
-// consumes the change.
+// consumes the change. A new glyph that shares a packed bitmap writes no pixels and leaves the range
+// as it was.
 std::pair<int, int> GlyphAtlas::TakeChangedRows() {
     const std::pair<int, int> rows{_changedFirst, _changedEnd};
     _changedFirst = _changedEnd = 0;
